The batch pad's list has keys for selecting all entries and deleting the selected ones, but nothing that moves paths in or out. Files copied in a file manager cannot be queued from the pad, and an entry cannot be moved to another place in the run. Please support the clipboard there: Ctrl+C copies the selected paths as text, one per line, Ctrl+X also removes them, and Ctrl+V adds files, the movies directly in a pasted folder, or absolute paths given as text lines. Paste should also work from the export buttons, skip files already listed and select what it added. Tell the user when copying fails or the clipboard offers nothing usable.

The accelerator table on list_ holds two entries today, Ctrl+A for wxID_SELECTALL and Ctrl+D for kDeleteSelected. OnMenu handles these two ids and the five context menu commands, and skips every other id. No key therefore copies a path out of the pad or brings one in. The list is filled by the explorer's "Add to Multi-export" and by the list file, so a user who has the movies in a file manager has to find them again in the explorer.

Order is the second gap. The queue is built from the model's entries in list order, and the model appends new entries and removes existing ones, but it has no operation that moves one. Cut followed by paste gives the user a simple way to send entries to the end of the run, without a reorder function that the model would have to declare.

I consider a drop target on list_ instead. The model's header says that an explorer row dropped on the window with the list's name joins the batch, so dropping on this control already has a meaning. A second mechanism on the same window could probably interfere with it. The clipboard keys stay clear of that, and they fit the place where the pad already defines its keys.

I also leave the context menu with its five commands. Its labels go through TranslateText, and new labels would probably stay in English until the language files follow. The standard ids wxID_COPY, wxID_CUT and wxID_PASTE are enough for the keys, and a menu can send the same ids to OnMenu later.

The work needs only the model and the clipboard, not the panel, so I write it as free functions in the unnamed namespace that take a BatchExportList. The class declaration stays as it is, and OnMenu gets three more cases.

For copying, I walk the entries in list order and test IsSelected. Selection() gives the order in which the user clicked, and the pasted result would then depend on that. With /m/a.swf, /m/b.swf and /m/c.swf listed and c clicked before a, the clipboard text is /m/a.swf, a line feed and /m/c.swf.

Not every path survives as text. A Linux file name may hold bytes that are not UTF-8, and it may hold a line break, which would split one path into two lines. NativeUtf8 answers null for the first case, and a search for carriage return and line feed finds the second. In both cases I name the path through DisplayText in a message and leave the clipboard alone. Copying is all or nothing because Ctrl+X depends on it: if a path were silently left out of the text, the cut would delete an entry that the user cannot paste back. DeleteSelected therefore runs only when the copy function returns true, which also covers a clipboard that cannot be opened or does not take the data. With nothing selected, the function returns false without a message and the clipboard keeps what it has.

For pasting, the file format has priority, because that is what a file manager offers for copied files. Otherwise I read the text and split it at carriage returns and line feeds with wxStringTokenizer in its wxTOKEN_STRTOK mode, which drops empty lines and handles both line endings. The names go through WideToUtf8CStringA into the UTF-8 form that the program uses for file names.

Each pasted path has to be absolute and has to name something that exists. A folder goes to CollectFolderFiles, which takes the movies directly in it and skips the ones already listed. I remove trailing slashes first, since "/m/" could otherwise produce entries spelled differently from those of "/m" and so escape the duplicate test. A regular file is added unless FindItemText already finds it. I do not test the file's extension: which files count as movies is decided elsewhere, and a second rule here could disagree with it. A file that is no movie should then show up as a failure in the run's summary.

Two examples show the difference. With a, b and c listed and a selected, Ctrl+X and Ctrl+V do nothing in the pad today. With the new cases, Ctrl+X leaves b and c, and Ctrl+V gives b, c, a with a selected. With only /m/a.swf listed and the clipboard text "/m/d.swf\r\n/m/a.swf\r\nnotes", the paste adds /m/d.swf alone: /m/a.swf is already listed, and "notes" is not an absolute path.

After a paste that added something, I select exactly the new entries, so that the next command can act on them. They form one run at the end of the list, so a plain ClickEntry on the first and an extending one on the last are enough. If every pasted file is already listed, the selection stays unchanged and no message appears, because the user already has the wanted result. A message appears only when no path is usable. A clipboard that cannot be opened gets a message of its own, as the two causes call for different reactions.

The focus needs some care. The list's table works while the list has the focus, but a user with an empty list may well have the focus on an export button. I therefore give the panel a table of its own with Ctrl+V only. Ctrl+X and Ctrl+D stay with the list, since deleting entries while a button has the focus would be a surprise. OnMenu is already bound to both windows and does not skip a command that it handles, so one key press pastes once. The comment beside the bindings says that accelerators go to the list, so it has to mention the panel's key now.

One limit remains with cut and paste: an entry whose file has disappeared in the meantime does not come back, because the paste requires an existing file. The path is still in the clipboard text, and LoadBatchList keeps only existing paths as well, so I accept this.

Tests can send wxEVT_MENU commands with the three ids to the pad and install a message box presenter. They should pin down the list order of copied text, the cut and paste example including its selection, the skipped duplicate, a folder's movies, and both line endings. A selected path with a byte FF should produce a message on Ctrl+X and leave both the list and the clipboard unchanged. Clipboard text without a usable path should produce one message and no entry.

@@ -3,7 +3,9 @@
  * selection. CMultiPadDlg changes that model and starts exports from it, while CPadList shows it;
  * the model's onChanged callback reloads the control, so the commands here change the model and
  * leave the control alone. Buttons and context menu meet in RunExport and differ in whether the
- * whole list or the selection goes into the BatchQueue.
+ * whole list or the selection goes into the BatchQueue. Ctrl+C, Ctrl+X and Ctrl+V carry entries
+ * through the clipboard as text, one path per line; Ctrl+V also takes files and folders copied
+ * in a file manager.
  */
 #include "export/pane/multi_export_bar.h"
 
@@ -19,17 +21,118 @@
 #include "export/pane/batch_resource_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/tokenzr.h>
 #include <wx/wrapsizer.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kvx {
 
 namespace {
 
 constexpr unsigned kListEmpty = 239;  // "There is no file in the list."
+
+constexpr char16_t kNotAsText[] = u"\"%s\" cannot be put on the clipboard as text.";
+constexpr char16_t kNoClipboard[] = u"The clipboard cannot be used at the moment.";
+constexpr char16_t kNothingToPaste[] = u"There is no file on the clipboard that can be added to the list.";
+
+// Puts the selected paths on the clipboard, one per line in the order of the list. All of them
+// go or none: a cut deletes the entries afterwards, so a path that the text cannot hold must not
+// be left out silently. False when the clipboard was not changed.
+bool CopySelectedPaths(const BatchExportList& list)
+{
+    wxString text;
+    for (size_t i = 0; i < list.Items().size(); ++i) {
+        if (!list.IsSelected(i)) continue;
+        const std::string& path = list.Items()[i];
+        // A name may hold bytes that are no UTF-8, or a line break, which would make two paths
+        // of one.
+        const std::optional<std::string> native = NativeUtf8(path);
+        if (!native || native->find_first_of("\r\n") != std::string::npos) {
+            MessageBoxFormat(wxOK, kNotAsText, {DisplayText(path)});
+            return false;
+        }
+        if (!text.empty()) text += "\n";
+        text += ToWx(NativeUtf8ToWide(*native));
+    }
+    if (text.empty()) return false;
+
+    bool copied = false;
+    {
+        // Closed again before a message is shown.
+        const wxClipboardLocker locker;
+        // The clipboard owns the data object from here on.
+        if (!!locker) copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    }
+    if (!copied) MessageBoxFormat(wxOK, kNoClipboard, {});
+    return copied;
+}
+
+// The paths on the clipboard: copied files, or else the non-empty lines of a text. False when the
+// clipboard cannot be opened.
+bool ReadClipboardPaths(std::vector<std::string>& paths)
+{
+    const wxClipboardLocker locker;
+    if (!locker) return false;
+    wxFileDataObject files;
+    wxTextDataObject text;
+    if (wxTheClipboard->IsSupported(wxDF_FILENAME) && wxTheClipboard->GetData(files)) {
+        for (const wxString& name : files.GetFilenames()) paths.push_back(WideToUtf8CStringA(name));
+    } else if (wxTheClipboard->GetData(text)) {
+        wxStringTokenizer lines(text.GetText(), "\r\n", wxTOKEN_STRTOK);
+        while (lines.HasMoreTokens()) paths.push_back(WideToUtf8CStringA(lines.GetNextToken()));
+    }
+    return true;
+}
+
+// Adds a file, or the movies directly in a folder, unless they are listed already. False when the
+// path names neither a file nor a folder with movies.
+bool AddPastedPath(BatchExportList& list, std::string path)
+{
+    // "/m/" and "/m" have to give the same entries, or the listed ones would not be recognised.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::optional<std::string> native = NativePath(path);
+    if (!native || !std::filesystem::path(*native).is_absolute()) return false;
+    std::error_code error;
+    if (std::filesystem::is_directory(*native, error)) {
+        const CollectResult found = CollectFolderFiles(path, list);
+        return found.added > 0 || found.metListed;
+    }
+    if (!std::filesystem::is_regular_file(*native, error)) return false;
+    if (list.FindItemText(path) < 0) list.AddItem(std::move(path));
+    return true;
+}
+
+// Adds what the clipboard names and selects the new entries.
+void PastePaths(BatchExportList& list)
+{
+    std::vector<std::string> paths;
+    if (!ReadClipboardPaths(paths)) {
+        MessageBoxFormat(wxOK, kNoClipboard, {});
+        return;
+    }
+    const size_t first = list.Items().size();
+    bool usable = false;
+    for (std::string& path : paths)
+        if (AddPastedPath(list, std::move(path))) usable = true;
+    if (!usable) {
+        MessageBoxFormat(wxOK, kNothingToPaste, {});
+        return;
+    }
+    const size_t count = list.Items().size();
+    if (count == first) return;  // everything was listed already
+    // New entries are appended, so they are one run: a click on its first entry and a Shift click
+    // on its last select it.
+    list.ClickEntry(first, false, false);
+    if (count - first > 1) list.ClickEntry(count - 1, false, true);
+}
 
 } // namespace
 
@@ -58,11 +161,18 @@
     list_->Bind(wxEVT_LISTBOX, &CMultiPadDlg::OnSelect, this);
     list_->Bind(wxEVT_CONTEXT_MENU, &CMultiPadDlg::OnContextMenu, this);
     Bind(wxEVT_MENU, &CMultiPadDlg::OnMenu, this);
-    const wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'A', wxID_SELECTALL}, {wxACCEL_CTRL, 'D', kDeleteSelected}};
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_CTRL, 'A', wxID_SELECTALL}, {wxACCEL_CTRL, 'D', kDeleteSelected}, {wxACCEL_CTRL, 'C', wxID_COPY},
+        {wxACCEL_CTRL, 'X', wxID_CUT},       {wxACCEL_CTRL, 'V', wxID_PASTE},
+    };
     list_->SetAcceleratorTable(wxAcceleratorTable(int(std::size(keys)), keys));
-    // The accelerators send their commands to the list, the popup menu to this panel, so OnMenu is
-    // bound to both. A command it handles is not skipped and therefore does not travel from the
-    // list to the panel and run twice.
+    // Pasting also works while a button has the focus, as it may with an empty list. The keys that
+    // delete entries stay with the list.
+    const wxAcceleratorEntry paste(wxACCEL_CTRL, 'V', wxID_PASTE);
+    SetAcceleratorTable(wxAcceleratorTable(1, &paste));
+    // The list's accelerators send their commands to the list, the popup menu and the panel's own
+    // accelerator to this panel, so OnMenu is bound to both. A command it handles is not skipped
+    // and therefore does not travel from the list to the panel and run twice.
     list_->Bind(wxEVT_MENU, &CMultiPadDlg::OnMenu, this);
 
     auto* all = new wxBoxSizer(wxVERTICAL);
@@ -180,6 +290,12 @@
     case kDeleteSelected: DeleteSelected(); break;
     case kMenuDeleteAll: DeleteAll(); break;
     case wxID_SELECTALL: model_->SelectAll(); break;
+    case wxID_COPY: CopySelectedPaths(*model_); break;
+    case wxID_CUT:
+        // Entries that did not reach the clipboard stay in the list.
+        if (CopySelectedPaths(*model_)) DeleteSelected();
+        break;
+    case wxID_PASTE: PastePaths(*model_); break;
     default: event.Skip(); break;
     }
 }
